Multi-slot program writes need coverage of their own in the single-send tests. Nothing checks that a run sends one write at a time, that it stops at the first write that cannot leave, that it passes over a slot without a whole record, or that it reports the right count. The existing checks are also loose: a write addressed to the wrong slot, or an outcome told twice, would pass unnoticed. The quit should be checked for Ctrl+T and the bank request as well as for a write. A late "left" notice must change nothing.

The first test hands over each of the three singles, checks that it sits in the loopback's paced seam with a pause of 0, lets it leave, and then compares only the number of sent messages with 1. It never looks at what the message is. The second test fails the held message and checks the told cause. Both leave room for mistakes that a user would notice.

The clearest case is a program write. `ProgramWrite` writes into bank 3, program 7, and `followed()` reads the bank memory at that same place. If the dump went out addressed to bank 4 while the bank memory was filled at bank 3, the present test would pass: one message was sent, and the slot holds "Written". The instrument, however, would have overwritten another sound.

A program dump begins with F0 10 5A 02, followed by the bank and the program. A correct write into this slot therefore begins F0 10 5A 02 03 07, and the faulty one begins F0 10 5A 02 04 07. I want each single to state the opening bytes of its message, so that the first test can compare them with the held message. The faulty write then fails at the hand-over, with the actual bytes printed.

For Ctrl+T the opening is F0 10 5A 03, the edit-buffer dump. For the bank request I ask only for the SysEx start byte, because I do not have the request's layout from anything documented here, and a guessed constant in a test would be worse than a modest check. Every single must also end in F7, and what is in `sent()` must be byte for byte what was held.

The second weakness is repetition. `EditProgram` keeps its outcome in `told`, set to 1 or -1. If the callback ran twice with `left` true, `told` would go from 0 to 1 and stay 1, and the test could not tell the difference. `ProgramWrite` does not pass a `done` callback at all, so nothing checks what its caller hears. The interface promises that both callbacks follow once, and a caller that starts its next step from the callback relies on that.

I therefore want a question on `Single`: was its caller told once, and with this outcome? With a counter beside `told`, the double call gives a count of 2 and the answer is no. For the write, a list of the values given to `done` must equal a list with the one expected value. The bank request has no caller to tell, because its run shows the result in its own status, so the base answer is simply true for it.

I considered folding the count into `followed()` instead, so that it would be true only after exactly one telling. That would weaken the negative checks: a message told failed and then told left would have a count of 2, `followed()` would be false, and `EXPECT_FALSE(s->followed())` would pass on a real fault. Keeping `followed()` as it is and asking the count separately avoids this.

A second telling is most likely to come from a late notice, and the loopback already has a way to make one: `tellPacedLeft` emits the notice for a number whatever became of the message. After a single has left, or has failed, I repeat the notice with its number and let the event loop run. A failed Ctrl+T must not turn into a sent one, a failed write must not be stored, and a failed bank request must not start its time-out.

Then there are the runs. `ZZZZZ::Write_Programs` documents a clear order: each write is handed over once the one before it has left, the run stops at the first that is not written, a slot that gives no dump is passed over, and `done` follows once with the number written. The comment on the quit test mentions the next write of a run, but that concerns what happens as the editor quits. The ordinary course of a run deserves tests of its own.

I use three slots, programs 7, 8 and 9 of bank 3, all holding "Before" at the start. In the good case I wait until the held dump names the expected slot, let the event loop run, and check that this same write is still the only one held, that only the earlier slots are stored and that the run has not been reported as ended. After the third has left, the reported ends must be exactly one value, 3. Reading the slot out of the held dump matters, because a count of held messages alone could not show that the writes go in order.

In the failing case the first write leaves and the second fails with `kCause`. The expected result is one report of 1, only program 7 stored, one message sent and none held. The notice must contain the slot "U-4 09" and the cause. I do not pin its full wording, since a run's notice may say more about the remaining programs than a single write's does. For the passed-over case, program 8 gets a default `QVL_PROGRAM`, which has no 4096-byte record. The run should go from 7 straight to 9 and report 2.

The quit needs the same breadth. The comment there speaks of a write: one under way is stored, one held is not. `endSinglesForQuit` makes the same promise for every single, namely that its callback runs at once when the message left and never when it did not. I go through the three kinds, each under way and held. Right after the call, `followed()` must equal whether the message was under way. A late notice must not change that, and no failure may be told.

For timing, I do not assert what is held immediately after `leavePaced()` within a run, because the notice comes from the event loop and the next write probably follows from it. The tests wait on a condition with the existing `runUntil`, and a small helper runs the loop a bounded number of times before each check that nothing more happened. That stays far below the bank run's 1200 ms time-out, so no question should open in between.

The existing checks stay in place, with one made stricter: the size comparison of `sent()` becomes an assertion, because the next check reads its first element. The fixture gains the helpers that the run tests share, and the comment at the top of the file gains a sentence on runs and on the single telling. Everything rests on behaviour that the senders and the loopback already document, so no production code has to change.

@@ -2,7 +2,9 @@
 // bank-receive run's request) go the paced messages' way, held by the loopback's paced seam: the
 // call hands the message over and returns before the transport tells it left; what follows the
 // send (the told result, the stored slot, the time-out that awaits the answer) follows only the
-// notice; a message that could not leave is told with its cause and nothing follows it.
+// notice; a message that could not leave is told with its cause and nothing follows it. What
+// became of a send is told once, whatever notice comes late; a run of slot writes goes one write
+// at a time, each handed over once the one before it has left.
 #include "MidiTestSupport.h"
 
 #include "core/Declaration_Module.h"
@@ -32,6 +34,13 @@
     while (!done() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Lets the event loop do what it still had, before a check that nothing more happened.
+void drain()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 QVL_PROGRAM named(const char *name)
@@ -50,37 +59,52 @@
     virtual bool followed() const = 0;
     // The cause of a failure as the send tells it to the user; empty when nothing was told.
     virtual QString toldFailure() const = 0;
+    // The first bytes of its message: what it is and, for a write, the slot it is for.
+    virtual QByteArray opening() const = 0;
+    // Whether its caller was told exactly once, and that it left (or did not). True for a send
+    // without a caller to tell (the bank request: its run shows what became of it).
+    virtual bool toldOnce(bool /*left*/) const { return true; }
 };
 
 // Ctrl+T: the edit program to the instrument's edit buffer (ModPop's "Send").
 struct EditProgram : Single {
     std::shared_ptr<int> told = std::make_shared<int>(0); // 1 left, -1 not
     std::shared_ptr<QString> cause = std::make_shared<QString>();
+    std::shared_ptr<int> times = std::make_shared<int>(0); // how often it was told
     void send() override
     {
         Declaration_Module::EVL_EDIT = named("Sent with Ctrl+T");
         auto t = told;
         auto c = cause;
-        EXPECT_TRUE(ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT, true, [t, c](bool left, const QString &why) {
-            *t = left ? 1 : -1;
-            *c = why;
-        }));
+        auto n = times;
+        EXPECT_TRUE(
+            ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT, true, [t, c, n](bool left, const QString &why) {
+                *t = left ? 1 : -1;
+                *c = why;
+                ++*n;
+            }));
     }
     bool followed() const override { return *told == 1; }
     QString toldFailure() const override { return *told == -1 ? *cause : QString(); }
+    QByteArray opening() const override { return QByteArray::fromHex("F0105A03"); }
+    bool toldOnce(bool left) const override { return *times == 1 && *told == (left ? 1 : -1); }
 };
 
 // A program written into slot U-4 08 (the write window's OK, a rename).
 struct ProgramWrite : Single {
     ScriptedQuestionBox &box;
+    std::shared_ptr<QList<bool>> ends = std::make_shared<QList<bool>>(); // each telling, in order
     explicit ProgramWrite(ScriptedQuestionBox &b) : box(b) {}
     void send() override
     {
         Declaration_Module::RA5_PROG(3, 7) = named("Before");
-        EXPECT_TRUE(ZZZZZ::Write_Program(named("Written"), 3, 7, true));
+        auto e = ends;
+        EXPECT_TRUE(ZZZZZ::Write_Program(named("Written"), 3, 7, true, [e](bool written) { e->append(written); }));
     }
     bool followed() const override { return Declaration_Module::RA5_PROG(3, 7).nameText().startsWith("Written"); }
     QString toldFailure() const override { return box.notices().join(QLatin1Char('\n')); }
+    QByteArray opening() const override { return QByteArray::fromHex("F0105A020307"); }
+    bool toldOnce(bool left) const override { return ends->size() == 1 && ends->first() == left; }
 };
 
 // The bank-receive run's first request (MIDI › Receive Bank › U-3).
@@ -89,6 +113,7 @@
     void send() override { run.ShowREC(2); }
     bool followed() const override { return run.timeoutTimer().isActive(); }
     QString toldFailure() const override { return run.status().startsWith("Stopped") ? run.status() : QString(); }
+    QByteArray opening() const override { return QByteArray::fromHex("F0"); }
 };
 
 class SingleSends : public ::testing::Test
@@ -121,8 +146,42 @@
         }
     }
 
+    // Starts a run of writes into U-4 08, U-4 09 and U-4 10 (programs 7 to 9 of bank 3), which
+    // hold "Before" until then; the program for slot `noDump` has no whole record.
+    void startRun(int noDump = -1)
+    {
+        loop->clearSent();
+        box.clear();
+        runEnds.clear();
+        QList<ZZZZZ::SlotWrite> writes;
+        for (int prog = 7; prog <= 9; ++prog) {
+            Declaration_Module::RA5_PROG(3, prog) = named("Before");
+            writes.append(ZZZZZ::SlotWrite{prog == noDump ? QVL_PROGRAM() : named("Written"), 3, prog});
+        }
+        EXPECT_EQ(ZZZZZ::Write_Programs(writes, true, [this](int written) { runEnds.append(written); }), 0);
+    }
+    // The program of bank 3 that the one held message is a write for; -1 when it is none.
+    int heldSlot() const
+    {
+        if (loop->pacedHeld().size() != 1)
+            return -1;
+        const QByteArray dump = loop->pacedHeld().first().message;
+        return dump.startsWith(QByteArray::fromHex("F0105A0203")) ? int(dump.at(5)) : -1;
+    }
+    // The programs of the run's slots that hold what it wrote.
+    static QList<int> storedByRun()
+    {
+        QList<int> stored;
+        for (int prog = 7; prog <= 9; ++prog) {
+            if (Declaration_Module::RA5_PROG(3, prog).nameText().startsWith("Written"))
+                stored.append(prog);
+        }
+        return stored;
+    }
+
     std::unique_ptr<LoopbackTransport> loop;
     ScriptedQuestionBox box;
+    QList<int> runEnds; // what the run's `done` told, each time
 };
 
 const char *const kNames[] = {"Ctrl+T", "a program write", "a bank request"};
@@ -139,13 +198,22 @@
         s->send();
         // The call has returned: the message is with the transport, not yet left.
         ASSERT_EQ(loop->pacedHeld().size(), 1) << "not handed over as a paced message";
-        EXPECT_EQ(loop->pacedHeld().first().pauseMs, 0);
+        const LoopbackTransport::HeldPaced held = loop->pacedHeld().first();
+        EXPECT_EQ(held.pauseMs, 0);
+        EXPECT_TRUE(held.message.startsWith(s->opening())) << held.message.left(6).toHex().constData();
+        EXPECT_TRUE(held.message.endsWith(char(0xF7))) << "not a whole SysEx message";
         EXPECT_TRUE(loop->sent().isEmpty());
         QCoreApplication::processEvents();
         EXPECT_FALSE(s->followed()) << "followed before the transport told it left";
         ASSERT_TRUE(loop->leavePaced());
         EXPECT_TRUE(runUntil([&] { return s->followed(); })) << "nothing followed the notice";
-        EXPECT_EQ(loop->sent().size(), 1);
+        ASSERT_EQ(loop->sent().size(), 1);
+        EXPECT_TRUE(loop->sent().first() == held.message) << "what left is not what was handed over";
+        EXPECT_TRUE(runUntil([&] { return s->toldOnce(true); })) << "not told once that it left";
+        loop->tellPacedLeft(held.number); // the notice once more
+        drain();
+        EXPECT_TRUE(s->followed());
+        EXPECT_TRUE(s->toldOnce(true)) << "told again";
         EXPECT_TRUE(s->toldFailure().isEmpty()) << qPrintable(s->toldFailure());
     }
 }
@@ -158,13 +226,108 @@
         std::unique_ptr<Single> s = make(which);
         s->send();
         ASSERT_EQ(loop->pacedHeld().size(), 1);
+        const quint64 number = loop->pacedHeld().first().number;
         ASSERT_TRUE(loop->failPaced(kCause));
         EXPECT_TRUE(runUntil([&] { return !s->toldFailure().isEmpty(); })) << "the failure was not told";
         EXPECT_TRUE(s->toldFailure().contains(kCause)) << qPrintable(s->toldFailure());
         EXPECT_FALSE(s->followed());
+        EXPECT_TRUE(runUntil([&] { return s->toldOnce(false); })) << "not told once that it did not leave";
+        loop->tellPacedLeft(number); // a notice that comes after the failure was told
+        drain();
+        EXPECT_FALSE(s->followed()) << "a late notice was taken";
+        EXPECT_TRUE(s->toldOnce(false)) << "told again";
         if (which == 1) {
             EXPECT_TRUE(s->toldFailure().startsWith(QStringLiteral("U-4 08 was not written: ")))
                 << qPrintable(s->toldFailure());
+        }
+    }
+}
+
+// A run of slot writes: one write is with the transport at a time, its slot is stored once it has
+// left, and the end of the run is told once, after the last.
+TEST_F(SingleSends, ARunOfWritesHandsEachOverOnceTheOneBeforeItHasLeft)
+{
+    startRun();
+    QList<int> stored;
+    for (int prog = 7; prog <= 9; ++prog) {
+        SCOPED_TRACE(prog);
+        ASSERT_TRUE(runUntil([&] { return heldSlot() == prog; })) << "its write was not handed over";
+        drain();
+        EXPECT_EQ(heldSlot(), prog) << "the run went on before it left";
+        EXPECT_EQ(storedByRun(), stored);
+        EXPECT_TRUE(runEnds.isEmpty()) << "the end was told too early";
+        ASSERT_TRUE(loop->leavePaced());
+        stored.append(prog);
+    }
+    EXPECT_TRUE(runUntil([&] { return !runEnds.isEmpty(); })) << "the end was not told";
+    drain();
+    EXPECT_EQ(runEnds, QList<int>{3});
+    EXPECT_EQ(storedByRun(), stored);
+    EXPECT_EQ(loop->sent().size(), 3);
+    EXPECT_TRUE(box.notices().isEmpty()) << qPrintable(box.notices().join(QLatin1Char('\n')));
+}
+
+// The first write that cannot leave ends the run: what left before it stays stored, it and the
+// rest are neither sent nor stored, and the user is told which slot and why.
+TEST_F(SingleSends, ARunOfWritesEndsAtTheFirstThatCannotLeave)
+{
+    startRun();
+    ASSERT_TRUE(loop->leavePaced());
+    ASSERT_TRUE(runUntil([&] { return heldSlot() == 8; }));
+    ASSERT_TRUE(loop->failPaced(kCause));
+    EXPECT_TRUE(runUntil([&] { return !runEnds.isEmpty(); })) << "the end was not told";
+    drain();
+    EXPECT_EQ(runEnds, QList<int>{1});
+    EXPECT_EQ(storedByRun(), QList<int>{7});
+    EXPECT_TRUE(loop->pacedHeld().isEmpty()) << "the run went on";
+    EXPECT_EQ(loop->sent().size(), 1);
+    const QString said = box.notices().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("U-4 09"))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(kCause)) << qPrintable(said);
+}
+
+// A program without a whole record gives no dump: its slot keeps what it had, it does not count
+// as written, and the run goes on with the next.
+TEST_F(SingleSends, ARunOfWritesPassesOverASlotThatGivesNoDump)
+{
+    startRun(8);
+    ASSERT_EQ(heldSlot(), 7);
+    ASSERT_TRUE(loop->leavePaced());
+    ASSERT_TRUE(runUntil([&] { return heldSlot() == 9; })) << "the run did not go on";
+    ASSERT_TRUE(loop->leavePaced());
+    EXPECT_TRUE(runUntil([&] { return !runEnds.isEmpty(); })) << "the end was not told";
+    drain();
+    EXPECT_EQ(runEnds, QList<int>{2});
+    EXPECT_EQ(storedByRun(), (QList<int>{7, 9}));
+    EXPECT_EQ(loop->sent().size(), 2);
+}
+
+// The quit ends each kind of single alike: what follows one under way follows at once, nothing
+// follows one still held, no failure is told, and a notice that comes late changes nothing.
+TEST_F(SingleSends, TheQuitFollowsUpOnlyWhatLeft)
+{
+    for (int which = 0; which < 3; ++which) {
+        for (const bool underWay : {true, false}) {
+            SCOPED_TRACE(std::string(kNames[which]) + (underWay ? ", under way" : ", held"));
+            loop->clearSent();
+            box.clear();
+            std::unique_ptr<Single> s = make(which);
+            s->send();
+            ASSERT_EQ(loop->pacedHeld().size(), 1);
+            const quint64 number = loop->pacedHeld().first().number;
+            if (underWay)
+                loop->beginLeavingPaced();
+            MIDI_Module::endSinglesForQuit();
+            EXPECT_EQ(s->followed(), underWay);
+            EXPECT_TRUE(loop->pacedHeld().isEmpty());
+            loop->tellPacedLeft(number);
+            drain();
+            EXPECT_EQ(s->followed(), underWay) << "a late notice was taken";
+            if (underWay) {
+                EXPECT_TRUE(s->toldOnce(true));
+            }
+            EXPECT_EQ(loop->sent().size(), underWay ? 1 : 0);
+            EXPECT_TRUE(s->toldFailure().isEmpty()) << qPrintable(s->toldFailure());
         }
     }
 }
